The metadata tests mostly cover values that a property takes. They check which values the simple types accept, but not the list types. No test offers a refused value to a serializer and checks that the packet stays as it was. Lists of GUIDs have no test at all. Please cover these cases: refused values for present and absent properties, removal with an empty value, lists in the wrong RDF container, GUID lists, and direct writes of a wrong type or without an element. A mistake there could silently damage stored metadata. Existing checks must stay.

The metadata data types have two halves to their contract. One is how a good value becomes text and returns, and the tests exercise that half well. The other is what happens when a value does not fit the property, and that half is thin. The simple types have a table for `Accepts`, but a correct answer from `Accepts` does not prove that the writing call obeys it.

`DataSerializer` has two ways to write. `WriteChild` takes a parent and a property name, and the interface promises nothing for a refused value. `Write` takes an element that already exists, and it does not ask `Accepts`: a simple type writes its fallback text, and a list type writes an empty list. If someone confused the two, a wrong value would replace good metadata, and a test that stores only fitting values would not notice.

The attribute test shows the gap. It ends with `xmp:Rating="3.5"` and a `dc:format` element holding `text/xml`, and compares the whole packet. Under the present lines nothing offers `Any(true)` to the rating afterwards. If `WriteChild` lost its `Accepts` check, that value would replace 3.5 with a fallback text, and this test would still pass.

With the new lines the same `Any(true)` goes to the serializer of `Zip::Rating`, and the packet must read exactly as before, so the attribute still says 3.5. `Any(5)` goes to `Zip::Format` in the same way, and `text/xml` has to survive. A dropped `Accepts` check then shows up as a difference between two packets.

I put this check into one helper, `ExpectRefused`, because several tests need the same steps. It asks the descriptor's `factory` for the serializer, asserts that the value really is refused, and compares `Packet` before and after `WriteChild`. The assertion on `Accepts` comes first because an accepted value would make the comparison meaningless. Comparing the whole packet is stronger than reading one property back: it also catches an element that is emptied, duplicated or created.

I could call `SetMetadata` in the helper instead. It has an extra rule, though: an empty `Any` means removal, which is not refusal. Calling the serializer keeps the two apart and tests the promise where the interface states it. Removal gets its own checks through `SetMetadata`, since that is the call that defines it.

Absent properties deserve a case of their own. A serializer that first creates the element and only then looks at the value would leave an empty element behind. So I offer the text `12` to `Zip::Revision`, which the attribute packet does not contain. The packet must stay the same, and the property must still read as empty.

For removal I set `Zip::Format` and later `Zip::Author` to `Any()`. Both are stored as child elements, which is the form the container documents for removal: the first child element of that name goes. I do not assert anything about removing an attribute this way, because the documented rule speaks of elements. After each removal I read a neighbour, the rating or the title, so that a removal that takes too much also fails.

The list types need their own acceptance table. `ArrayBase::Accepts` tests for the exact vector type, so a vector of GUIDs is not a list of strings, and one `OpenMetadataProperty` is not a list of them. Widening the existing table would add columns to every simple row. A separate, smaller table with the list values, a single custom property, a single GUID and an empty `Any` is easier to read. It includes the language alternative and the single custom property type, because both are serializers with a value type of their own.

Reading has a matching edge. `ReadItems` answers false for an element without the container it is asked for, and `ArrayBase::Read` then gives an empty `Any`, not an empty vector. The existing line for a title without an `rdf:Alt` covers this for language alternatives. I add the same for authors, once with the plain text `A` and once with an `rdf:Bag` where the property needs an `rdf:Seq`. A caller can then tell a list without items from an element that holds no such list.

Lists of GUIDs need a descriptor. I build one locally from the name of `Zip::Author` and the type `OrderedGuidArray`. Borrowing the name is harmless, because the factory alone decides how the items are read and written, and the expected text can use the familiar `dc:creator` element. Building it inside the test also avoids a global object that would copy `Zip::Author.name` during static initialisation.

Take two items, `uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` and `garbage`. The present lines never read such a list, so neither outcome is fixed. Under the new lines the first item must read as the GUID after the prefix and the second as the nil GUID, which gives a vector of two. Writing that vector back must give the bare lower-case GUID and then 36 characters of zeros and hyphens. List items are written through `Write`, so the rule in `Guid::WriteChild` that keeps a stored text does not reach them. That difference is worth pinning down, because it is easy to assume otherwise. I compare the vectors inside `Any`, whose equality for GUIDs is defined by their bytes.

The same test shows the contrast between the two writing calls. A vector of strings offered to the GUID list through `WriteChild` must change nothing. `Any(5)` handed to `Write` on the emptied property element must leave `<rdf:Seq />`, and the single GUID type must write the nil text there. This is existing behaviour that the header describes, and I only record it, so that a later change to either call is a deliberate one.

Last come the null cases. `ArrayBase::Write` returns at once without an element, and `Read` and `ReadChild` give an empty value when there is nothing to read from. I check these on the GUID list. The library itself does not change, and the existing expectations stay as they are. The comment at the top gets one more sentence, because some packet tests now go to the serializer directly instead of through `SetMetadata` and `GetMetadata`.

@@ -4,7 +4,8 @@
  * typed values wrapped in Any. The packet tests fill or read a Container, serialise it with Packet
  * and compare the text, often reading that text again to see that the values return. Property
  * definitions from the schema headers choose the type and the XML shape, so one pair of calls,
- * SetMetadata and GetMetadata, covers attributes, elements and lists.
+ * SetMetadata and GetMetadata, covers attributes, elements and lists. Values that a property
+ * refuses go straight to its serializer instead, and the packet must come out unchanged.
  */
 #include "xml/metadata/data_types.h"
 
@@ -54,6 +55,16 @@
 // Copies the text into a std::string before the temporary result of ToString goes away, and makes
 // EXPECT_EQ compare contents rather than pointers.
 std::string Text(const DataType::Bool& t, const Any& v) { return t.ToString(v).GetString(); }
+
+// Offers a value of the wrong type to the property's own serializer. Comparing whole packets shows
+// that nothing was overwritten, emptied or created.
+void ExpectRefused(Container& container, const Metadata::Property::Def& def, const Any& value) {
+    const auto serializer = def.factory();
+    ASSERT_FALSE(serializer->Accepts(value)) << value.Type().name();
+    const std::string before = Packet(container);
+    serializer->WriteChild(container, container.FindDescription(), *def.name, value);
+    EXPECT_EQ(Packet(container), before) << value.Type().name();
+}
 
 TEST(MetadataSimpleTypeTest, TextFormsBothWays) {
     CommaLocale locale;
@@ -284,6 +295,16 @@
                   dc +
                   "><dc:format>text/xml</dc:format>"
                   "</rdf:Description></rdf:RDF></x:xmpmeta>");
+    // A refused value leaves the attribute and the element alone, and creates no element for a
+    // property that is absent.
+    ExpectRefused(container, Zip::Rating, Any(true));
+    ExpectRefused(container, Zip::Format, Any(5));
+    ExpectRefused(container, Zip::Revision, Any(WString(L"12")));
+    EXPECT_TRUE(container.GetMetadata(Zip::Revision).IsEmpty());
+    // An empty Any is a request to remove the element; the rating beside it stays.
+    container.SetMetadata(container.FindDescription(), Zip::Format, Any());
+    EXPECT_TRUE(container.GetMetadata(Zip::Format).IsEmpty());
+    EXPECT_EQ(container.GetMetadata(Zip::Rating).Get<double>(), 3.5);
     // An element with children holds no simple value.
     Container nested = Read(Wrap(dc, "<dc:format><dc:x/></dc:format>"));
     EXPECT_TRUE(nested.GetMetadata(Zip::Format).IsEmpty());
@@ -351,6 +372,52 @@
         EXPECT_EQ(value.Get<MultiLanguageString>().GetMap(), c.expected) << c.items;
     }
     EXPECT_TRUE(Read(Wrap(kDc, "<dc:title>no alt</dc:title>")).GetMetadata(Zip::Title).IsEmpty());
+    // Authors are read from a Seq only: plain text or a Bag gives no value, not an empty list.
+    for (const char* content : {"A", "<rdf:Bag><rdf:li>A</rdf:li></rdf:Bag>"}) {
+        Container other = Read(Wrap(kDc, std::string("<dc:creator>") + content + "</dc:creator>"));
+        EXPECT_TRUE(other.GetMetadata(Zip::Author).IsEmpty()) << content;
+    }
+
+    // A single text is no list of texts, and a list needs the right item type.
+    ExpectRefused(back, Zip::Author, Any(WString(L"A")));
+    ExpectRefused(back, PvxSchema::Metadata::FontsUsed, Any(std::vector<int>{1}));
+    ExpectRefused(back, Zip::Title, Any(5));
+    // Removing the authors takes their whole element and leaves the title.
+    back.SetMetadata(back.FindDescription(), Zip::Author, Any());
+    EXPECT_TRUE(back.GetMetadata(Zip::Author).IsEmpty());
+    EXPECT_EQ(Packet(back).find("dc:creator"), std::string::npos);
+    EXPECT_TRUE(back.GetMetadata(Zip::Title).Get<MultiLanguageString>() == title);
+}
+
+// A list type compares the whole vector type: a single item or a list of other items is refused.
+TEST(MetadataListTest, AcceptsByExactListType) {
+    using CustomProperty = ZipContainerSchema::OpenMetadataProperty;
+    // As for the simple types, the flags below follow the order of these values.
+    const Any values[] = {Any(std::vector<WString>{L"s"}),
+                          Any(std::vector<WexoUtils::Guid>{}),
+                          Any(std::vector<CustomProperty>{}),
+                          Any(MultiLanguageString()),
+                          Any(CustomProperty()),
+                          Any(WexoUtils::Guid()),
+                          Any()};
+    const DataType::OrderedStringArray ordered;
+    const DataType::UnorderedStringArray unordered;
+    const DataType::OrderedGuidArray guids;
+    const DataType::UnorderedOMPArray properties;
+    const DataType::AltLangStringArray languages;
+    const DataType::ComplexTypes::OpenMetadataProperty property;
+    const struct Case {
+        const Metadata::DataSerializer* type;
+        std::vector<bool> accepts;  // per value above
+    } cases[] = {
+        {&ordered, {1, 0, 0, 0, 0, 0, 0}},   {&unordered, {1, 0, 0, 0, 0, 0, 0}},
+        {&guids, {0, 1, 0, 0, 0, 0, 0}},     {&properties, {0, 0, 1, 0, 0, 0, 0}},
+        {&languages, {0, 0, 0, 1, 0, 0, 0}}, {&property, {0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (size_t k = 0; k < std::size(values); ++k)
+            EXPECT_EQ(c.type->Accepts(values[k]), c.accepts[k])
+                << typeid(*c.type).name() << " value " << k;
 }
 
 TEST(MetadataListTest, CustomPropertiesInAttributeForm) {
@@ -394,6 +461,47 @@
     EXPECT_TRUE(back[1].isArray);
 }
 
+// Borrows the authors' element name for a list of GUIDs; the type alone decides the item form.
+TEST(MetadataListTest, GuidListsAndDirectWrites) {
+    const Metadata::Property::Def def{Zip::Author.name, &typeid(DataType::OrderedGuidArray),
+                                      &DataType::OrderedGuidArray::Create};
+    const std::string id = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    const std::string nil = "00000000-0000-0000-0000-000000000000";
+    Container container = Read(Wrap(kDc, "<dc:creator><rdf:Seq><rdf:li>uuid:" + id +
+                                             "</rdf:li><rdf:li>garbage</rdf:li></rdf:Seq>"
+                                             "</dc:creator>"));
+    // An item that is no GUID keeps its place as the nil GUID.
+    const std::vector<WexoUtils::Guid> expected{
+        WexoUtils::Guid::Parse(L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), WexoUtils::Guid()};
+    const Any read = container.GetMetadata(def);
+    EXPECT_TRUE(read == Any(expected));
+    // Unlike a single identifier, an item written back does not keep its stored text.
+    XmlNS::Node* description = container.FindDescription();
+    container.SetMetadata(description, def, read);
+    const std::string packet = Packet(container);
+    EXPECT_NE(packet.find("<dc:creator><rdf:Seq><rdf:li>" + id + "</rdf:li><rdf:li>" + nil +
+                          "</rdf:li></rdf:Seq></dc:creator>"),
+              std::string::npos)
+        << packet;
+
+    // WriteChild refuses a value of another type; Write does not ask and writes the fallback.
+    ExpectRefused(container, def, Any(std::vector<WString>{L"A"}));
+    const DataType::OrderedGuidArray list;
+    list.Write(container, Metadata::Rdf::FindOrCreateProperty(container, description, *def.name),
+               Any(5));
+    EXPECT_NE(Packet(container).find("<dc:creator><rdf:Seq /></dc:creator>"), std::string::npos);
+    DataType::Guid().Write(
+        container, Metadata::Rdf::FindOrCreateProperty(container, description, *def.name), Any(5));
+    const std::string single = Packet(container);
+    EXPECT_NE(single.find("<dc:creator>" + nil + "</dc:creator>"), std::string::npos) << single;
+
+    // Without a node there is nothing to write into or to read from.
+    list.Write(container, nullptr, read);
+    EXPECT_EQ(Packet(container), single);
+    EXPECT_TRUE(list.Read(container, nullptr).IsEmpty());
+    EXPECT_TRUE(list.ReadChild(container, nullptr, *def.name).IsEmpty());
+}
+
 // Strings go in and come out through the property's own type. The cases share one container, so
 // the second Title case clears the "T" of the first, and Author keeps its items for the checks
 // after the loop.
